With KP7_SCHERMATE set, the customer form's tests photograph its main pages, all of them in browse. A reviewer checking the layout gets no picture of the pages nested in the contacts page, such as the delivery addresses, except whichever one happens to be in front. The form being changed or filled in for a new customer, the last sales dialog, the balances analysis and the search windows are not photographed either. Please have these photographed too, in the same folder. Today's file names must stay as they are, no picture may overwrite another, and taking the pictures must leave the customers unchanged.

The test FotografieDellePagine is the one place in these lines that takes pictures. It makes four pages visible that the configuration may hide, then goes over the pages of pcMain, clicks each tab through Scheda, lets the pending events run and calls Fotografa on the form. The file name comes from the page's object name, so tsSaldi gives clienti_tsSaldi.png. As the comment at the top says, nothing is photographed unless KP7_SCHERMATE is set.

The gap comes from the loop bound. It stops at pcMain->count(), and pcMain knows only its own pages. The contacts page holds a second page control, pcContatti, with pages such as tsRecapiti. When the loop reaches tsContatti, the picture shows whichever inner page is in front at that moment, and the other inner pages appear in no file at all.

The second gap is one of state. The loop runs right after the form opens on customer 00000001 and presses no key before it, so every picture shows the form in browse. A data form may well look different once its edits accept input, and a layout or colour fault in that state cannot be found from today's files.

The third gap is the windows that open from the form. Other tests in this file already bring up the last sales dialog, the balances analysis and the search windows, check a class name, a row count or some SQL, and close them again. The work of getting each window on screen is therefore already done, and only the picture is missing.

I take those pictures where the windows are already open. The alternative is a separate photograph test that opens each window once more, but it would have to repeat the registration, the modal timer and the search hook that the existing tests set up. One call at the right moment costs less and stays next to the code that knows when the window is ready.

Two small fixture functions carry the feature. Foto takes any widget and a name and builds clienti_%1.png from it, so the naming rule sits in one place. FotoPagina clicks a tab, runs the pending events and photographs the whole form under the page's object name, with an optional prefix. Both end in the Fotografa call that is used today, so the environment variable keeps deciding whether a file is written.

The file names show the effect. For the main page tsSaldi the present loop gives clienti_tsSaldi.png, and FotoPagina with its empty default prefix gives exactly the same name, so a comparison with older pictures still works. For the inner page tsRecapiti the present loop writes nothing of its own. With the prefix contatti_, and assuming its object name matches the member, the new file is clienti_contatti_tsRecapiti.png.

The prefix also prevents a collision. An inner page could carry the same object name as a main page, and without a prefix the later picture would silently replace the earlier one. The windows get names of their own for the same reason: ultime_vendite, analisi_saldi, and ricerca_ followed by the field. The search on IdAgenzia, for example, becomes clienti_ricerca_IdAgenzia.png.

For the inner pages I make tsRecapiti visible, as the present code does for four main pages, and then photograph the pages of pcContatti whose tabs are visible. I do not force any other hidden inner page into view. A page that the configuration hides probably belongs to something the demo does not use, and opening its data could add messages that the closing check on Errori would rightly report as a failure.

The editing states need a test of their own, because FotografieDellePagine should go on showing the form in browse. The new test opens the form, finds customer 00000001, presses F3 and takes clienti_modifica.png. It then gives the change up with Esc, presses F4 and takes clienti_inserimento.png. The page tsAnagrafica is brought forward before F3, so no page change happens while a record is open.

Esc needs some care. One press may only restore the text of the edit and leave the record in dsEdit, while a press that arrives in browse might do something else to the form, possibly close it. The test therefore presses Esc once and presses it again only if the state is not yet dsBrowse. After each of the two states it requires dsBrowse, so a record left open is noticed at once.

This test also has to show that taking pictures stores nothing. It reads the number of customers and the stored RagioneSociale of 00000001 before the form opens, and compares both at the end. The states dsEdit and dsInsert are asserted before each picture, because a file called clienti_inserimento.png that showed a form in browse would be worse than no file.

For the modal windows the moment matters. Foto has to run inside the timer's function and before reject, since the window closes right after that. In the customers' search started with F9, the picture is taken only on the path that finds the wanted code, after Locate and before the click on btOk. It then shows the list positioned on that row, and the later cancelled search, which passes an empty code, does not overwrite it. The balances analysis does not block the click that opens it, so its picture simply follows the check that it is visible.

The checks already in these places keep their conditions and their order, so a run without KP7_SCHERMATE should differ only by the new test and a few tab changes on the contacts page. The comments that describe what the timers do, and the sentence at the top about what is photographed, have to mention the new pictures, because otherwise they would be incomplete. I have not confirmed how Fotografa treats a dialog that has only just been shown. It is worth looking at the first set of pictures to make sure that the modal windows come out fully drawn.

@@ -1,7 +1,8 @@
 // The customer form opened by its menu choice on a copy of the demo: numbered new customers saved
 // in a series, refused values, the pages' datasets, the refused deletion, the close question, the
-// agent user, the account analyses, the code's search. With KP7_SCHERMATE set, every page of one customer is
-// photographed there.
+// agent user, the account analyses, the code's search. With KP7_SCHERMATE set, the pages of one customer are
+// photographed there, those inside the contacts page too, with the form in edit and in insertion and
+// the windows it opens: the last sales, the balances' analysis, the searches.
 
 #include "crm/accounts/forms/form_clienti.h"
 #include "crm/accounts/analyses/analisi_saldi.h"
@@ -83,6 +84,22 @@
     // Gives the dataset's value, which can differ from the text in the edit while a refused text
     // is still standing there.
     QString Campo(TFwlra0051f *f, const char *c) { return f->TMain->FieldByName(QLatin1String(c))->AsString(); }
+    // Photographs the form or a window it opened as "clienti_<nome>.png"; without KP7_SCHERMATE
+    // nothing is written. The temporary byte array lives until the call ends, which keeps the
+    // pointer from constData valid for Fotografa.
+    void Foto(QWidget *w, const QString &nome)
+    {
+        Fotografa(w, QStringLiteral("clienti_%1.png").arg(nome).toLatin1().constData());
+    }
+    // Brings a page to the front and photographs the whole form with it. The file takes the page's
+    // object name, so pages do not overwrite one another; the prefix keeps the pages of an inner
+    // page control apart from the main ones. The page's tab must be visible.
+    void FotoPagina(TFwlra0051f *f, TKPageControl *pc, QWidget *pagina, const QString &prefisso = QString())
+    {
+        Scheda(pc, pagina);
+        QCoreApplication::processEvents();
+        Foto(f, prefisso + pagina->objectName());
+    }
 };
 
 } // namespace
@@ -343,14 +360,57 @@
     // select and photograph them as well.
     for (QWidget *p : {f->tsListini, f->tsSaldi, f->tsDestinazioni, f->tsVarianti})
         f->pcMain->setTabVisible(f->pcMain->indexOf(p), true);
-    for (int i = 0; i < f->pcMain->count(); ++i) {
-        Scheda(f->pcMain, f->pcMain->widget(i));
-        QCoreApplication::processEvents();
-        // The file takes the page's object name, so pages do not overwrite one another. The
-        // temporary byte array lives until the call ends, which keeps the pointer from constData
-        // valid for Fotografa.
-        Fotografa(f, QStringLiteral("clienti_%1.png").arg(f->pcMain->widget(i)->objectName()).toLatin1().constData());
-    }
+    for (int i = 0; i < f->pcMain->count(); ++i)
+        FotoPagina(f, f->pcMain, f->pcMain->widget(i));
+    // The contacts page holds pages of its own, of which the loop above shows only the one in
+    // front. The delivery addresses may be hidden by the configuration and are made visible; any
+    // other hidden page is left out.
+    f->pcContatti->setTabVisible(f->pcContatti->indexOf(f->tsRecapiti), true);
+    Scheda(f->pcMain, f->tsContatti);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < f->pcContatti->count(); ++i) {
+        if (f->pcContatti->isTabVisible(i))
+            FotoPagina(f, f->pcContatti, f->pcContatti->widget(i), QStringLiteral("contatti_"));
+    }
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+// The form while a customer is changed and while a new one is typed, one photograph for each state.
+// Both are given up with Esc, so taking the photographs stores nothing.
+TEST_F(FormClientiDemo, FotografieInModificaEInInserimento)
+{
+    const QString sqlRagione = QStringLiteral("SELECT RagioneSociale FROM Clienti WHERE IdConto = '00000001'");
+    const QString ragione = Db(sqlRagione);
+    const int clienti = Numero(QStringLiteral("SELECT COUNT(*) FROM Clienti"));
+    TFwlra0051f *f = ApriForm();
+    ASSERT_TRUE(f) << Diagnosi().toStdString();
+    ASSERT_TRUE(f->TMain->Locate(QStringLiteral("IdConto"), QStringLiteral("00000001"), {}));
+    // The page is chosen while browsing, so that no page changes while a record is open.
+    Scheda(f->pcMain, f->tsAnagrafica);
+    QCoreApplication::processEvents();
+    // The first Esc may restore only the text of the edit; the second is pressed only if the
+    // record is still open, since in browse it would be meant for the form.
+    const auto annulla = [&] {
+        Tasto(f, "RagioneSociale", Qt::Key_Escape);
+        if (f->TMain->State() != dsBrowse)
+            Tasto(f, "RagioneSociale", Qt::Key_Escape);
+    };
+
+    // The state is checked before each photograph, so that its name tells the truth.
+    Tasto(f, "RagioneSociale", Qt::Key_F3);
+    ASSERT_EQ(f->TMain->State(), dsEdit);
+    Foto(f, QStringLiteral("modifica"));
+    annulla();
+    ASSERT_EQ(f->TMain->State(), dsBrowse);
+
+    Tasto(f, "IdConto", Qt::Key_F4);
+    ASSERT_EQ(f->TMain->State(), dsInsert);
+    Foto(f, QStringLiteral("inserimento"));
+    annulla();
+    EXPECT_EQ(f->TMain->State(), dsBrowse);
+
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Clienti")), clienti);
+    EXPECT_EQ(Db(sqlRagione), ragione);
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -413,11 +473,12 @@
     Scheda(f->pcMain, f->tsSaldi);
     QString modale;
     // The dialog is modal, so the click below does not return until it is closed. The timer is
-    // therefore queued first: it fires inside the dialog's own event loop, notes the class and
-    // rejects it.
+    // therefore queued first: it fires inside the dialog's own event loop, notes the class,
+    // photographs the dialog and rejects it.
     QTimer::singleShot(0, [&] {
         if (auto *d = qobject_cast<TFwlra0051f_002 *>(QApplication::activeModalWidget())) {
             modale = QString::fromLatin1(d->metaObject()->className());
+            Foto(d, QStringLiteral("ultime_vendite"));
             d->reject();
         }
     });
@@ -478,11 +539,13 @@
         QCoreApplication::processEvents();
         QString visto;
         // The search window is modal and would hold the double click below, so the timer is queued
-        // first. It notes the number of rows, a space and the SQL, as in "2 SELECT ...", and then
-        // closes the window without a choice.
+        // first. It notes the number of rows, a space and the SQL, as in "2 SELECT ...",
+        // photographs the window under the name of the field searched and then closes it without a
+        // choice.
         QTimer::singleShot(0, [&] {
             if (auto *d = qobject_cast<TFRicerca *>(QApplication::activeModalWidget())) {
                 visto = QString::number(d->qFind->RecordCount()) + QLatin1Char(' ') + d->qFind->SQL().join(QLatin1Char(' '));
+                Foto(d, QStringLiteral("ricerca_%1").arg(QLatin1String(campo)));
                 d->reject();
             }
         });
@@ -627,6 +690,8 @@
             dlg = d;
     ASSERT_TRUE(dlg) << Errori.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dlg->isVisible());
+    // Photographed here, with the documents behind the balances just recomputed.
+    Foto(dlg, QStringLiteral("analisi_saldi"));
     EXPECT_FALSE(f->isEnabled());
     QTest::mouseClick(dlg->btChiudi, Qt::LeftButton);
     // The form may be enabled again only once events have run after the closing, so the check is
@@ -715,10 +780,13 @@
             // An empty code, or one missing from the rows shown, cancels the window; one way or
             // the other it is closed and the waiting key press can return. The code wanted is the
             // 501st active one, within the 1000 rows a search shows.
-            if (codice.isEmpty() || !d->qFind->Locate(QStringLiteral("IdConto"), codice, {}))
+            if (codice.isEmpty() || !d->qFind->Locate(QStringLiteral("IdConto"), codice, {})) {
                 d->reject();
-            else
+            } else {
+                // Photographed on the row found; a cancelled search does not overwrite the file.
+                Foto(d, QStringLiteral("ricerca_IdConto"));
                 QTest::mouseClick(d->btOk, Qt::LeftButton);
+            }
         });
     };
     bool aperta = false;
